When a CombinedMeshRegion draws for its chunks, parts of a chunk can vanish. A renderer with fewer materials than its mesh has submeshes draws the remaining submeshes with its last material, and a renderer without materials draws with the default. Rebuild leaves those submeshes out of the region's mesh, although the chunk no longer draws them itself. The region should show each chunk submesh with the material that the chunk's own renderer would use. Materials with no submesh to draw should add nothing to the result. Chunks whose materials and submeshes match in number must come out as they do today.

Rebuild takes over drawing from the chunks, and their own renderers are off while the region draws for them. Whatever the region leaves out of its mesh is therefore not drawn at all. That makes the pairing of submeshes with materials the critical step, because a mistake there shows up as missing scenery.

At present the pairing is strictly by index. For each source, Rebuild computes n as the smaller of used.size() and the mesh's SubMeshCount(), and it looks only at indices below n. The comment beside it says so openly: extras on either side are ignored. For surplus materials that is reasonable, but for surplus submeshes it disagrees with how the engine draws.

The rule for renderers is stated on RendererComponent: submesh i is drawn with slot i, the last slot repeats when there are fewer materials than submeshes, and a renderer with no slots draws the default. A chunk drawing itself therefore shows all its submeshes, while the same chunk drawn by a region can lose some.

Take a chunk whose mesh has three submeshes of 100, 50 and 30 vertices and whose renderer holds two materials, red and blue. Now n is 2, so submesh 0 goes to red and submesh 1 to blue, while submesh 2 is never reached and its 30 vertices are missing from the region. With the renderer's rule, submesh 2 takes the slot at min(2, 1), which is blue. Blue then collects two parts and 80 vertices, and red keeps its 100.

The second example is a chunk with one submesh of 40 vertices and an empty material list. Today n is 0, and the chunk also contributes nothing to the materials list, so it disappears completely. It should give one part of 40 vertices under a null material. The code that follows already turns a null material into Engine::Material::Default(), so null is the natural way to say "default" here, and no further special case is needed.

The opposite mismatch leaves a smaller flaw. With three materials over two submeshes, the third material still enters the materials list, because that list is built from slots without asking whether anything uses them. If no other chunk uses it either, perMaterial stays empty, and Rebuild still merges an empty mesh and carries it on to the grouping. Depending on its drawing state, that can end up as a submesh with nothing in it.

Both problems come from starting at the materials and searching for submeshes that match. I want to turn this round: go through each source's submeshes, ask which material each one draws with, and file it under that material. A submesh then cannot be missed, since the loop runs to SubMeshCount(), and a material is listed only once some submesh needs it.

The smallest alternative would be to keep the nested loops and clamp the slot index inside them. That would recover the 30 lost vertices, but the materials list would still have no entry for a renderer without slots, so it would need an extra null entry for that case. It would also keep listing unused materials. Two loops would then have to agree on the same rule, which is how this kind of gap arises in the first place.

I also considered calling MaterialForSubMesh, which exists on the renderer for this very question. It returns a const Material&, though, and Rebuild needs the shared reference: a material that cannot be baked is kept as drawnWith and handed to the region's renderer. So I write the slot rule once as a small function returning an AssetRef, and note beside it why the engine's method does not serve.

The order of the result matters, because submeshes and materials should come out as before for ordinary chunks. When the counts match, the first submesh to use a material appears in the same sequence as the first slot to hold it, so the materials are listed in today's order. Within one material, parts are still gathered source by source and then by submesh index, so the vertices are laid out as they are now.

Two slots of one renderer may hold the same material, and the comparison on the AssetRef still puts both submeshes under one entry. Null references compare equal, so slotless chunks and chunks with a null slot share an entry as well. The vertex count that goes to GetResultingMesh is summed as parts are added, so it covers the newly included submeshes and the intermediate mesh is sized for all of them.

The transforms stay as they are. Each part still carries the identity matrix and the merge still passes false for useMatrices, for the reason already given in the comment about chunks and regions standing at the origin; that comment moves along with the code it explains. The tinting and the choice of drawnWith need no change, since they work on one merged mesh and one material, whatever route led there.

Some comments have to follow. The line above Source says that submesh i draws with material i, which is only part of the rule, and the remark that extras on either side are ignored no longer holds. The summary at the top should say that the first merge goes by the material the chunk's renderer would use, so that nobody later reads it as a plain pairing by index.

A test should build a region from two chunks, give one of them fewer materials than submeshes, and check that the region's vertex count equals the sum of both chunks' vertices that belong to submeshes. It should also check that the surplus submesh carries the last material's tint. A second case should use a renderer with no materials and expect its triangles under a white lit material. A third should add an unused material with a different drawing state and expect no submesh for it, and a last one should pin the order of submeshes and materials for matching counts.

@@ -2,9 +2,10 @@
  * Merges the meshes of several chunks into one mesh with one submesh per drawing state, and
  * switches the chunks' own renderers off while it draws for them. The manager registers a chunk
  * with AddChunk and calls Rebuild after each merge, which starts afresh from the chunks' current
- * meshes. Rebuild first merges by material, tints the vertices where the colour can be baked,
- * groups the results by the material they will be drawn with, and joins the groups last. The white
- * materials in whites_ outlive a rebuild, while the groups and intermediate meshes do not.
+ * meshes. Rebuild first merges the submeshes by the material that their chunk's renderer would
+ * draw them with, tints the vertices where the colour can be baked, groups the results by the
+ * material they will be drawn with, and joins the groups last. The white materials in whites_
+ * outlive a rebuild, while the groups and intermediate meshes do not.
  */
 #include "framework/Combat/Fragments/CombinedMeshRegion.h"
 
@@ -15,6 +16,50 @@
 #include "framework/Combat/Fragments/CombinedMeshChunk.h"
 
 namespace KorVane::Combat::Fragments {
+
+namespace {
+
+using MaterialSlots = std::vector<Engine::AssetRef<Engine::Material>>;
+
+// The submeshes of all merged chunks that draw with one material, in the order of the chunks.
+struct MaterialPieces {
+    Engine::AssetRef<Engine::Material> material;  // null: the default material
+    std::vector<Engine::CombineInstance> parts;
+    int64_t vertices = 0;
+};
+
+// The material a renderer with these slots draws a submesh with: slot i for submesh i, the last
+// slot for submeshes past the end, and null (the default) when there are no slots. The renderer's
+// own MaterialForSubMesh gives only a reference, while the region has to share the material.
+Engine::AssetRef<Engine::Material> MaterialOf(const MaterialSlots& slots, int subMesh) {
+    if (slots.empty()) return nullptr;
+    return slots[std::min(static_cast<size_t>(subMesh), slots.size() - 1)];
+}
+
+// The entry of a material, appended when this is its first submesh. The reference holds until the
+// next call, which may grow the list.
+MaterialPieces& PiecesFor(std::vector<MaterialPieces>& pieces, const Engine::AssetRef<Engine::Material>& material) {
+    auto found = std::find_if(pieces.begin(), pieces.end(),
+                              [&](const MaterialPieces& p) { return p.material == material; });
+    if (found == pieces.end()) found = pieces.insert(pieces.end(), MaterialPieces{material, {}, 0});
+    return *found;
+}
+
+// Files every submesh of a chunk's mesh under its material. Going by submesh rather than by slot
+// loses no geometry when slots are missing, and slots without a submesh add no entry: three
+// materials over two submeshes give two parts, two materials over three submeshes give three.
+void AddSubMeshes(std::vector<MaterialPieces>& pieces, const MaterialSlots& slots,
+                  const std::shared_ptr<const Engine::Mesh>& mesh) {
+    for (int i = 0; i < mesh->SubMeshCount(); ++i) {
+        MaterialPieces& entry = PiecesFor(pieces, MaterialOf(slots, i));
+        // Chunks and regions are both placed unrotated at the origin with local scale one, so the
+        // vertices need no transform.
+        entry.parts.push_back({mesh, i, Engine::Matrix4x4::Identity()});
+        entry.vertices += mesh->GetSubMesh(i).vertexCount;
+    }
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(CombinedMeshRegion) {}
 
@@ -34,7 +79,7 @@
 void CombinedMeshRegion::Rebuild() {
     // The loops below dereference the references unchecked, so dead chunks are removed first.
     std::erase_if(chunks_, [](const Engine::Ref<CombinedMeshChunk>& ref) { return !ref; });
-    // A chunk's submesh i draws with its renderer's material i.
+    // MaterialOf tells which of the renderer's materials a submesh of the mesh draws with.
     struct Source {
         const Engine::MeshRenderer* renderer;
         std::shared_ptr<const Engine::Mesh> mesh;
@@ -63,11 +108,8 @@
         return;
     }
 
-    std::vector<Engine::AssetRef<Engine::Material>> materials;
-    for (const Source& s : sources)
-        for (const auto& material : s.renderer->SharedMaterials())
-            if (std::find(materials.begin(), materials.end(), material) == materials.end())
-                materials.push_back(material);
+    std::vector<MaterialPieces> pieces;
+    for (const Source& s : sources) AddSubMeshes(pieces, s.renderer->SharedMaterials(), s.mesh);
     // Materials that differ only in colour draw as one submesh, the colour moved into the
     // vertices: a region would otherwise cost a draw per colour of its scenery.
     struct Group {
@@ -75,25 +117,9 @@
         std::vector<Engine::CombineInstance> parts;
     };
     std::vector<Group> groups;
-    std::vector<Engine::CombineInstance> perMaterial;
-    for (const auto& material : materials) {
-        perMaterial.clear();
-        int64_t vertices = 0;
-        for (const Source& s : sources) {
-            const auto& used = s.renderer->SharedMaterials();
-            // Materials and submeshes pair up by index, so extras on either side are ignored:
-            // three materials over two submeshes give two pairs.
-            const size_t n = std::min(used.size(), static_cast<size_t>(s.mesh->SubMeshCount()));
-            for (size_t j = 0; j < n; ++j)
-                if (used[j] == material) {
-                    // Chunks and regions are both placed unrotated at the origin with local scale
-                    // one, so the vertices need no transform.
-                    perMaterial.push_back({s.mesh, static_cast<int>(j), Engine::Matrix4x4::Identity()});
-                    vertices += s.mesh->GetSubMesh(static_cast<int>(j)).vertexCount;
-                }
-        }
+    for (const auto& [material, parts, vertices] : pieces) {
         auto merged = CombinedMeshChunk::GetResultingMesh(vertices);
-        merged->CombineMeshes(perMaterial, true, false);
+        merged->CombineMeshes(parts, true, false);
         const Engine::Material* m = material ? material.get() : Engine::Material::Default().get();
         Engine::AssetRef<Engine::Material> drawnWith = material;
         if (Bakeable(*m)) {
